Calling a script routine from the host costs more than it should. Every call copies the whole argument list into a heap-allocated vector, including arguments the routine has no parameter for. CallRoutine also builds a throwaway callback object only to invoke it once, and a call nested in a running script passes through the set-up function meant for outermost calls. Event handlers and key clicks take this path, usually with very few arguments. Make such calls cheaper, without heap allocation for short argument lists. Results, errors, LastError, dropped surplus arguments and var parameter behaviour must stay as they are.

The path I care about is the one from the host into a single script routine. RunCallback is where it ends up, whether the host holds a callback or calls CallRoutine by name. The work around the routine is small in code but repeated on each entry, and for a handler of two or three statements it can be a noticeable share of the total.

The clearest cost is the argument copy in RunCallback. The present lambda constructs `std::vector<TValue> values(args)`, which copies everything the caller passed, and then calls `resize` to cut the vector down to `r.ParamCount`. For any non-empty argument list that is one heap allocation and one release per call. Copying a TValue itself does not allocate, because strings, arrays and objects live in reference-counted cells, so the vector's storage is the only allocation the copy causes.

The second cost is in CallRoutine. It writes `MakeCallback(*it)(args)`, which builds a TScriptCallback, invokes it once and destroys it. According to the engine's header, callbacks handed to the host hold a weak reference, so that a handler called after the engine is gone fails cleanly. That protection is useless inside a member function of the engine itself. The callback also carries a routine index and a generation, so the state is probably too large for the inline storage of `std::function` in common standard libraries and goes to the heap.

The third cost concerns nested calls, where a host routine called by a script calls back into that script. RunCallback already computes `outermost`, yet it still wraps its lambda in a `std::function` and passes it to Run, which looks at FActive again and calls the body with the active context. Run also declares the TScriptContext for the outermost case as a local, so its stack frame probably has room for one even when the nested branch returns early.

The copies themselves have to stay. The comment in the present code says that var parameters of a handler refer to the handler's own copies, so passing the caller's `args` through would let a script write into a vector that the host passed as const. What I can change is where the copies live. A small `std::array<TValue, InlineArgCount>` on the native stack is enough for typical handlers, and a default-constructed TValue is only a kind and a zero, so unused elements cost very little.

I put this into a helper in the anonymous namespace, CallWithCopies, because two places now need it: the nested branch and the lambda given to Run. It computes `count` as the smaller of `args.size()` and `r.ParamCount` before it copies anything. With `count` up to 6 it fills the array, and above that it builds a vector from exactly the first `count` arguments. Longer lists therefore still work and still allocate once, but surplus values are no longer copied there either.

Take a routine with two parameters that is called with three arguments. Today the vector allocates room for three values, copies three, destroys the third in `resize` and passes a count of 2. With the helper, `count` is 2, two values are copied into the array and the routine again receives a count of 2. If the same routine gets one argument, both forms pass a count of 1, so a missing argument is still not filled in at this level.

A larger case shows the other branch. With eight parameters and eight arguments, `count` is 8, which exceeds InlineArgCount, so the helper builds a vector of eight values as the present code does. With eight arguments but only three parameters, `count` is 3 and the array is used, whereas the present lines would allocate for all eight.

In CallRoutine I call RunCallback directly with `*it`, FGeneration and `args`. Passing the current generation is correct because the index has just been looked up in the current program, so the generation check passes just as it would for a callback created a moment earlier. The surrounding `try` stays, so an EScriptError still makes CallRoutine return false, and `*result` is still written only after success. The manual form, for example, calls FKeyClick with a single argument, so it benefits from both this and the inline copy.

For nested calls, RunCallback now tests FActive itself and enters the routine with the active context. The order before that point does not change: the check for a missing program or an old generation comes first, then the initialisation of the globals if they are not ready, and only then the routine lookup. Exceptions from a nested call leave RunCallback untouched and LastError is not written, which is what the present `if (outermost)` test achieves. The outermost branch keeps its `catch`, which calls SetError and rethrows.

Once RunCallback handles nesting, the early return in Run has no purpose on this path. I replace it with `EK_ASSERT(!FActive)` instead of silently dropping it, because entering Run during a run would overwrite FActive and give two contexts the same stack. The other user of Run is Execute, and the header states that a running script must not be executed again. That contract is asserted, so the new assertion should not fire in correct use.

I considered changing Run to take a template parameter or a plain function reference, which would remove `std::function` from the outermost path too. That means changing the declaration in the header, and the gain is doubtful: the lambda captures only two references, which many standard libraries store inline. I also considered a reusable argument vector kept as a member. That needs the header as well, and a nested call would overwrite the values the outer routine is still using through its var parameters.

The lifetime of the copies deserves attention. In the outermost case the helper runs inside the body given to Run, so the copies are made and destroyed while the run is still active, as now, and an allocation failure in the vector branch still arises inside Run. The array lives until the routine returns, so references to var parameters stay valid for the whole call. Each nested entry has its own array, so recursion through the host is safe.

Tests should pin down the behaviour rather than the speed. A routine with two parameters should be called with one, two and three arguments, and one with more than six parameters should be called with all of them, to cover both branches of the helper. A var parameter assigned in a handler must leave the host's vector unchanged in each branch. A nested call that fails should leave LastError to the outer call, and a failing outermost CallRoutine should return false with LastError filled in and the result variable unchanged.

@@ -1,20 +1,42 @@
 /*
  * Holds a script's source text, units and compiled program, and runs the program for the host.
  * Execute compiles if needed, resets the globals and runs the initialisation code and main block,
- * while CallRoutine and callbacks enter a single routine through RunCallback. Both ways lead to
- * Run, which sets up one context for the outermost call, shares it with nested calls and turns
- * failures into EScriptError. Changing the source or a unit drops the program, so callbacks made
- * earlier report an error from then on.
+ * while CallRoutine and callbacks enter a single routine through RunCallback. The outermost call
+ * goes through Run, which sets up one context for it and turns failures into EScriptError; nested
+ * calls enter their routine directly with that context. Changing the source or a unit drops the
+ * program, so callbacks made earlier report an error from then on.
  */
 #include "Script/ScriptEngine.h"
 
 #include "Script/ScriptNodes.h"
 #include "Script/ScriptMemory.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // Values on the routine stack: parameters and locals of all active calls.
 constexpr size_t StackSize = 1 << 14;
+
+// Up to this many arguments of a call from the host are copied without a heap allocation.
+constexpr size_t InlineArgCount = 6;
+
+// Calls a routine with copies of the host's arguments: var parameters of a handler refer to the
+// handler's own copies, never to the values of the host.
+// Surplus arguments are dropped and missing ones are not filled in: for a routine with two
+// parameters, three arguments become two, while one stays one.
+TValue CallWithCopies(TScriptContext &ctx, const TRoutine &r, const std::vector<TValue> &args)
+{
+    const size_t count = std::min(args.size(), static_cast<size_t>(r.ParamCount));
+    if (count <= InlineArgCount) {
+        std::array<TValue, InlineArgCount> values;
+        std::copy_n(args.data(), count, values.data());
+        return ::CallRoutine(ctx, r, values.data(), static_cast<int>(count));
+    }
+    std::vector<TValue> values(args.data(), args.data() + count);
+    return ::CallRoutine(ctx, r, values.data(), static_cast<int>(count));
+}
 } // namespace
 
 TScriptEngine::TScriptEngine()
@@ -112,10 +134,9 @@
 // pointers into FGlobals and FStack for the whole run.
 TValue TScriptEngine::Run(const std::function<TValue(TScriptContext &)> &body)
 {
-    // The nested body shares the outer call's context, and with it the stack, the globals and the
-    // limits. Its exceptions pass through here unchanged; the outermost Run translates them.
-    if (FActive) // a call back into the script from a host routine it called
-        return body(*FActive);
+    // For outermost calls only: a second context would use the same stack from its beginning.
+    // RunCallback enters nested calls with the context of the run in progress.
+    EK_ASSERT(!FActive);
     TValue *stackBegin = FStack.data();
     TScriptContext ctx(*FProgram, FHost, FGlobals.data(), stackBegin, stackBegin + FStack.size());
     ctx.HaltRequested = &FHaltRequested;
@@ -217,7 +238,9 @@
         return false;
     }
     try {
-        TValue r = MakeCallback(*it)(args);
+        // The index belongs to the current program and the engine is alive, so no callback
+        // object is needed to guard the call.
+        TValue r = RunCallback(*it, FGeneration, args);
         // The caller's result is written only on success and keeps its old value on failure.
         if (result)
             *result = std::move(r);
@@ -259,32 +282,24 @@
 TValue TScriptEngine::RunCallback(
     int routine, std::uint64_t generation, const std::vector<TValue> &args)
 {
-    {
-        // A callback made at generation 1 fails here once the source is replaced, as FProgram is
-        // null, and still fails after recompiling, as the generation is then 2. This check must
-        // come before the routine index is used, which is valid only for its own program.
-        if (!FProgram || FGeneration != generation)
-            throw EScriptError(TScriptErrorKind::Runtime,
-                QStringLiteral("The script was changed; handler is gone"), 0, 0);
-        if (!FGlobalsReady)
-            InitGlobals();
-        const TRoutine &r = *FProgram->Routines[static_cast<size_t>(routine)];
-        const bool outermost = FActive == nullptr;
-        try {
-            return Run([&](TScriptContext &ctx) {
-                std::vector<TValue> values(args);
-                // Surplus arguments are dropped and missing ones are not filled in: for a routine
-                // with two parameters, three arguments become two, while one stays one.
-                values.resize(std::min(values.size(), static_cast<size_t>(r.ParamCount)));
-                // var parameters of a handler refer to the handler's own copies
-                return ::CallRoutine(ctx, r, values.data(), static_cast<int>(values.size()));
-            });
-        } catch (const EScriptError &e) {
-            // A nested failure is left to the outer call, which records it if the error gets that
-            // far.
-            if (outermost)
-                SetError(e);
-            throw;
-        }
-    }
-}
+    // A callback made at generation 1 fails here once the source is replaced, as FProgram is
+    // null, and still fails after recompiling, as the generation is then 2. This check must
+    // come before the routine index is used, which is valid only for its own program.
+    if (!FProgram || FGeneration != generation)
+        throw EScriptError(TScriptErrorKind::Runtime,
+            QStringLiteral("The script was changed; handler is gone"), 0, 0);
+    if (!FGlobalsReady)
+        InitGlobals();
+    const TRoutine &r = *FProgram->Routines[static_cast<size_t>(routine)];
+    // A call back into the script from a host routine it called shares the outer call's context,
+    // and with it the stack, the globals and the limits. Its failure is left to the outer call,
+    // which translates it and records it if the error gets that far.
+    if (FActive)
+        return CallWithCopies(*FActive, r, args);
+    try {
+        return Run([&](TScriptContext &ctx) { return CallWithCopies(ctx, r, args); });
+    } catch (const EScriptError &e) {
+        SetError(e);
+        throw;
+    }
+}
